The check for whether the user has already written to an address reads To and Cc as if every comma separated two recipients and nothing else did. It therefore misses people in a semicolon-separated list or an address group, and it can mistake part of a quoted display name for a recipient. It should recognise the actual recipients, since callers rely on a whole-address match.

lists_address finds the next comma, passes the text before it to text::sender_address, compares the result with the wanted address, and moves on. That is right for a plain list such as "ann@example.com, bob@example.com", but a comma is neither the only separator in an address list nor always a separator. The comment above has_sent_to_like says that LIKE narrows the sent messages and lists_address then confirms a whole address, so a mistake in the splitting becomes a wrong answer from has_sent_to_like. The invites code is one caller of that function.

Take the header "ann@example.com; bob@example.com" and the wanted address "bob@example.com". There is no comma, so the whole header is one piece. sender_address returns a single address text for it, probably the whole string here, and the comparison fails although Bob is a recipient. The group "Team: ann@example.com, bob@example.com;" has a similar problem: its pieces are "Team: ann@example.com" and " bob@example.com;", and the group name and the closing semicolon probably stay attached to the addresses. The opposite error comes from a quoted name. In "\"Ann, bob@example.com, Lee\" <lee@example.com>" the middle piece is " bob@example.com", which matches Bob although the only recipient is Lee.

text::split_addresses already covers these cases. It is declared beside sender_address as the reader of address lists: commas inside quoted strings, comments and angle brackets do not separate, a group gives its members, and a semicolon outside a group separates. With it, the semicolon list gives two entries and Bob matches, the group gives both members, and the quoted name stays inside one entry whose address is "lee@example.com". I could add the semicolon to the characters that the present loop searches for, but that would leave the group name attached and would still cut inside quotes. Fixing those as well would mean writing a second address parser here.

I keep sender_address for each entry, because an entry can still be "Name <address>" and the comparison needs the bare, lower-cased form. The comparison stays an equality, so "bob@example.com" still does not match inside "jimbob@example.com". An empty header gives no entries and therefore false. The function now builds a vector of entries instead of walking a view, but it should only run on messages that LIKE has let through, so I accept that cost. The comment on has_sent_to_like should also say that a hit inside a display name fails the second test, since that now holds even when the name contains commas.

A test should store sent messages with a semicolon list and a group, and expect true for each member. It should also store the quoted name above and expect false for Bob and true for Lee, with an ordinary comma list alongside to pin the common case. I still have to check how split_addresses treats a header with an unclosed quote, because the present loop cuts such text at every comma regardless.

@@ -41,17 +41,16 @@
     return out;
 }
 
-// Cuts the header at commas and compares each piece's extracted address as a whole, so a longer
-// address that merely contains the wanted one does not count.
+// Compares the extracted address of each list entry as a whole, so a longer address that merely
+// contains the wanted one does not count. The entries come from split_addresses and not from a
+// cut at every comma: in "Team: a@x, b@x;" both members count without the group's name or its
+// semicolon, and a comma inside a quoted name does not turn part of the name into a recipient.
 bool lists_address(std::string_view header, std::string_view address) {
-    for (;;) {
-        auto comma = header.find(',');
-        if (text::sender_address(header.substr(0, comma)) == address)
+    for (const auto& entry : text::split_addresses(header)) {
+        if (text::sender_address(entry) == address)
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        header.remove_prefix(comma + 1);
     }
+    return false;
 }
 
 // Keeps a message only if its date is the newest of its thread; with inbox_head the newest is
@@ -166,7 +165,8 @@
 }
 
 // LIKE first narrows the sent messages to those containing the text, then lists_address confirms a
-// whole address. A hit inside a longer address passes the first test and fails the second.
+// whole address. A hit inside a longer address or inside a quoted display name passes the first
+// test and fails the second.
 bool has_sent_to_like(Db& db, std::string_view address) {
     auto wanted = text::to_lower(text::trim(address));
     // Text without an @ is no full address, so the scan is spared.
